Tell the player when a share does not go as planned. At present a message appears after a share only on a desktop where the picture was saved. If the share function reports a failure, or a desktop share ends without a saved picture, the screen says nothing, so the player cannot tell a failed share from a successful one or learn that the text is waiting on the clipboard. Both cases should get a message in Japanese and English. The message for a saved picture must keep its wording, and the first-share gift must follow as it does now.

After the one-second wait, Share calls System::SharePicture and keeps the result in report. A single condition then decides whether the player hears anything: report.how must be "desktop" and report.picture must not be empty. Any other result goes straight on to step 4 without a word. That is right for some results, but it also hides the two that a player most needs to know about.

The first is "failed", which ShareReport lists as a possible value of how. The second is a desktop share whose picture is empty, which by the comment in share.h means that the picture went nowhere. In that case the text may still be on the clipboard, ready to paste, but the player has no hint of it. The cause is the same in both cases: the condition was written only to announce where the file is, not to report how the share ended.

Take a report with how "failed" and an empty picture. Under the present lines the first comparison is false, no box is made, and step becomes 4. Under the new lines a box says "SHARING FAILED" and "PLEASE TRY AGAIN", and then step becomes 4. Now take how "desktop", an empty picture and the text "HALVION". Today the second half of the condition is false and the screen stays silent. With the change, the box says "THE PICTURE WAS NOT SAVED" and "THE TEXT IS ON THE CLIPBOARD".

I move the decision into a helper, ShowOutcome, beside Box in the unnamed namespace. With three messages, each in two languages, an inline version would bury the order of the steps in Share, and that order is what the routine is meant to show. The helper needs only the world and the report, so it does not have to be a member and tweet.h stays as it is. Box remains the one way to put up a message, so both languages are always passed together.

A desktop report can also have both picture and text empty, for example when the scene gives no subject or body and the copy does not succeed. Saying that the text is on the clipboard would then be false, because nothing was handed on. I treat that report like "failed". When the picture was saved, I keep the present strings and their order exactly, including the "[r]" line breaks around the path, because players and probably some tests already know them.

I leave the remaining results silent on purpose. "sheet" and "page" go through the phone's or the browser's own interface, and the report does not say which of its two ways the page took, so a message there could be wrong. "headless" has no player to read a box. "text" belongs to ShareText, which this routine does not call, so a branch for it would be dead code. One thing still has to be checked: whether a headless run without a screen really reports "headless" and not "failed", because the latter would now ask for a box.

The routine does not stop after a failure. It still sets step to 4, waits 0.1 seconds and goes on to the gift, just as it does today when nothing is shown. Making the gift depend on success would change who receives it, and that is a separate decision. It does mean that a gift message can come up shortly after a failure message, but the saved-picture message already has the same neighbour, so I do not add a new wait for the box to close. The opening comment of the file should mention the new report to the player, and I include <string> directly because the new code joins strings.

A test should pin down the box text for each kind of report: "failed", "desktop" with a path, "desktop" with only a text, and "desktop" with neither. It should also check that "sheet", "page" and "headless" make no box at this point. For the saved picture it should compare the whole message in both languages, since that wording has to stay the same. Finally, a failed share should still reach step 5 and raise shares by one, which confirms that the message does not hold the routine back.

@@ -1,13 +1,15 @@
 /*
  * Runs a share from the button press to the gift. Update or share() sets the subject and starts
- * the Share routine, which takes the picture, hands it over with the texts, and then asks
- * ShareGift for the first-share wingman. The routine spreads over several frames and keeps its
- * progress in public members, which ShareDump reads.
+ * the Share routine, which takes the picture, hands it over with the texts, tells the player
+ * where a desktop share went or that the share failed, and then asks ShareGift for the
+ * first-share wingman. The routine spreads over several frames and keeps its progress in public
+ * members, which ShareDump reads.
  */
 #include "sharing/tweet.h"
 
 #include <SDL.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/random.h"
@@ -42,6 +44,27 @@
     box->SetMessage(jp);
     box->SetEnMessage(en);
   }
+}
+
+// Tells the player how the share ended, where no window of the system shows it.
+void ShowOutcome(World& world, const System::ShareReport& report) {
+  const bool desktop = report.how == "desktop";
+  // A desktop share that kept neither the picture nor a text has handed nothing on.
+  if (report.how == "failed" || (desktop && report.picture.empty() && report.text.empty())) {
+    Box(world, "共有できませんでした[r]もう一度お試しください", "SHARING FAILED[r]PLEASE TRY AGAIN");
+    return;
+  }
+  // "sheet" and "page" use the phone's or the browser's own interface, and a "headless" run has
+  // no player to tell.
+  if (!desktop) return;
+  if (report.picture.empty()) {
+    Box(world, "画像を保存できませんでした[r]文章はクリップボードにあります",
+        "THE PICTURE WAS NOT SAVED[r]THE TEXT IS ON THE CLIPBOARD");
+    return;
+  }
+  // The player has to be told where the file is.
+  Box(world, "画像を保存しました[r]" + report.picture + "[r]文章はクリップボードにあります",
+      "PICTURE SAVED TO[r]" + report.picture + "[r]THE TEXT IS ON THE CLIPBOARD");
 }
 }  // namespace
 
@@ -81,14 +104,8 @@
   step = 3;
   co_await Wait{1.0f};
   const System::ShareReport report = System::SharePicture(picture, text, URL);
-  // Only the "desktop" way with a saved picture needs this box, which tells the player where the
-  // file is.
-  if (report.how == "desktop" && !report.picture.empty())
-    Box(world(),
-        "画像を保存しました"
-        "[r]" +
-            report.picture + "[r]文章はクリップボードにあります",
-        "PICTURE SAVED TO[r]" + report.picture + "[r]THE TEXT IS ON THE CLIPBOARD");
+  // A failed share goes on to the gift as well.
+  ShowOutcome(world(), report);
   step = 4;
   co_await Wait{0.1f};
   GlobalParam* record = GlobalParam::GetInstance();
